A packed decimal field reads as text such as "-12.50", but storing that same text in the field is refused, because only whole numbers are accepted. A person who types 12.50 for a decimal variable bound without a picture loses the value.

Decimal fields should accept decimal text: a sign, digits and one point, with digits on at least one side of it. Zeros beyond the field's places are harmless. A text that needs more places or digits than the field has must be refused and leave the field unchanged, never rounded. LONG, SHORT and BYTE fields keep accepting whole numbers only.

Reading and writing a decimal do not match. `readValue` unpacks a `FieldKind::Decimal` field and returns `decimal::format(*v, places)`, which is text in the style of "-12.50". `writeText` has no case for decimals, so they land in its `default` branch. That branch calls `wholeNumber` and passes the result to `writeNumber`. The text that the runtime itself produces for a decimal is therefore refused whenever it contains a point.

The refusal comes from the last test in `wholeNumber`. `std::from_chars` parses an integer and stops at the first character that does not belong to it, and the function then compares `end` with the end of the text. For "-12.50" parsing stops at the point, so the result is `nullopt` and `writeText` returns false. That is right for a LONG, which has nowhere to put the .50. It is wrong for a field with 2 places, which exists to hold exactly that.

The effect reaches users through the window code, which calls `writeText(c.variable, text)` directly when an entry has no picture. A decimal bound that way can only take whole amounts. The header promises whole numbers for `writeNumber` into a decimal, and for `writeText` into a number field. It says nothing of `writeText` into a decimal, so accepting decimal text there does not contradict it.

The simplest idea would be to loosen `wholeNumber` so that it tolerates a fraction. I reject that because LONG, SHORT and BYTE fields share it, and "12.5" would then either be truncated silently or need a second check afterwards. Decimals get their own parser, `scaledNumber`, and `wholeNumber` keeps its strict comparison for the three integer kinds.

Parsing to a `double` and multiplying by the scale would be short, but it is the wrong arithmetic here. Most two-place amounts have no exact binary form, and a field of 17 digits holds more than a `double` can represent exactly. The packed format already works on scaled integers, so I go from digits to a scaled integer without any floating-point step.

`scaledNumber` takes off a minus sign, splits the text at the first point and appends the digits of both sides to one `std::int64_t`. It then calls `scaleUp` for the places that the text leaves out. With 2 places, "-12.50" has the whole part "12" and the fraction "50", which gives 1250 with no scaling left, and negation makes it -1250. That value goes to `decimal::pack`, where the present code returns false. "12.5" gives 125, is scaled by 10 to 1250, and is stored as the same value as "12.50".

The sign has to be handled before the split. If I parsed the whole part as a signed integer and added the fraction, "-0.50" would lose its sign, because -0 is just 0. Building a non-negative magnitude and negating it at the end avoids that, and the negation cannot overflow since the magnitude never exceeds `INT64_MAX`.

Extra places need a decision. Rounding "12.505" to fit 2 places would store a value that nobody entered, and the header says that numbers the field cannot hold are refused, so I refuse it. Trailing zeros are different, because "12.500" is the same number as "12.50". I strip zeros only while the fraction is longer than `places`, and whatever is still too long after that returns `nullopt`. A decimal with 0 places consequently accepts "12.00" but not "12.01".

Short forms need a rule too. People type ".5" and sometimes "12.", and both have one clear meaning, so one side of the point may be empty. A lone "." or "-" has no digits at all and is refused, as blank text is. A second point ends up in the fraction, where `appendDigits` rejects it because it is not a digit, unless the fraction has already been refused as too long. The "?" that stands for a damaged field is rejected in the same way, so writing it back cannot turn a damaged field into a valid number.

Overflow must be tested before each multiplication, because signed overflow is undefined. `appendDigits` compares the value with `(INT64_MAX - digit) / 10` before it takes the next digit. `writeNumber` already has the matching test for multiplying by the scale, so I move that computation into `scaleUp` and use it from both paths. Its bounds are the same: with 2 places, 12 still becomes 1200, and values beyond `INT64_MAX / 100` in either direction are still refused. `decimal::pack` then refuses a value with too many digits and leaves the bytes untouched.

Whole texts that a decimal accepts today should give the same result. "12" with 2 places currently becomes 12 in `wholeNumber` and 1200 in `writeNumber`. In the new code the whole part gives 12, the fraction is empty, and `scaleUp` multiplies by 100, so 1200 is packed again. The handling of surrounding spaces and a plus sign moves to `numberText`, which both parsers call, so " +12 " stays valid for integers and decimals alike.

The comment above `writeNumber` says that `writeText` hands number kinds back, and that the two functions cannot circle because the sets are disjoint. Decimals will no longer be handed back, so the comment has to say so. The argument itself still holds, because only Long, Short and Byte return to `writeNumber`. I also replace `default` in `writeText` with those three kinds by name. A catch-all is what let decimals pass as plain integers, and with named cases compilers can warn when a new kind is added. A `return false` after the switch covers an invalid kind.

The change callers can notice is that `writeText` now returns true and stores a value for decimal texts that it used to refuse. A caller that relied on that false to catch a point would have to check for itself. I think that is unlikely, but the tests around entries are worth a look. Calls to `writeNumber`, such as those in the SQLite driver, keep their results because only the location of the scaling moves.

A test should write "-12.50", "12.5", ".5", "-0.50" and "12.500" into a two-place decimal and compare the scaled values -1250, 1250, 50, -50 and 1250. It should check that "12.505", "1.2.3", ".", "-" and "?" return false and leave the earlier bytes in place, and that a number too long for the field does the same. A round trip through `readValue` and `writeText` covers the original mismatch directly. One more case should confirm that a LONG still refuses "12.5" and "12.00", so that the looser rule stays with decimals.

@@ -1,4 +1,6 @@
 // Reading and writing record fields and bound variables by kind.
+// Decimals are read and written as exact decimal text, through scaled integers and never through
+// floating point.
 #include "platform/runtime/record_fields.h"
 
 #include <charconv>
@@ -29,18 +31,76 @@
     return true;
 }
 
-// Strips what from_chars does not accept itself, leading spaces and a plus sign, so " +12 " gives
-// 12.
-std::optional<std::int64_t> wholeNumber(std::string_view s) {
+// `value` times ten to the power of `places`, the form in which decimals are packed: with 2 places
+// 12 gives 1200.
+std::optional<std::int64_t> scaleUp(std::int64_t value, int places) noexcept {
+    std::int64_t scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    // Tests before multiplying, since signed overflow is undefined. With a scale of 100, values
+    // beyond INT64_MAX / 100 either way are refused.
+    if (value > INT64_MAX / scale || value < -(INT64_MAX / scale)) return std::nullopt;
+    return value * scale;
+}
+
+// Packs a scaled value into a decimal field. False, with the field untouched, when there is no
+// value or it has too many digits.
+bool storeScaled(const FieldRef& r, std::optional<std::int64_t> scaled) noexcept {
+    return scaled && decimal::pack(*scaled, static_cast<unsigned char*>(r.at), r.size);
+}
+
+// Strips what may stand around a number, the spaces on both sides and a plus sign, so " +12 "
+// gives "12".
+std::string_view numberText(std::string_view s) noexcept {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     s = clip(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    s = numberText(s);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Comparing `end` with the end of the text refuses "12.5", where parsing stops at the point.
     // Blank text and numbers beyond 64 bits give nullopt too.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Appends the digits of `s` to the non-negative `v`. False at any other character, and when the
+// number would go beyond 64 bits.
+bool appendDigits(std::int64_t& v, std::string_view s) noexcept {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (v > (INT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
+
+// The scaled value of a decimal text: with 2 places "-12.5" and "-12.50" both give -1250.
+std::optional<std::int64_t> scaledNumber(std::string_view s, int places) {
+    s = numberText(s);
+    // The sign is kept apart from the digits, because "-0.50" would lose it with a whole part of 0.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    // One side of the point may be empty, as in ".5" and "12.", but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Zeros beyond the places do not change the number. Any other digit there is refused rather
+    // than rounded away.
+    const std::size_t room = static_cast<std::size_t>(places);
+    while (fraction.size() > room && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > room) return std::nullopt;
+    std::int64_t digits = 0;
+    if (!appendDigits(digits, whole) || !appendDigits(digits, fraction)) return std::nullopt;
+    const auto scaled = scaleUp(digits, places - static_cast<int>(fraction.size()));
+    if (!scaled) return std::nullopt;
+    return negative ? -*scaled : *scaled;
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
         case FieldKind::CString:
             return std::string(untilNul(std::string_view(p, size)));
         case FieldKind::Decimal: {
+            // writeText takes this text back, except for the "?" of a damaged field.
             auto v = decimal::unpack(reinterpret_cast<const unsigned char*>(p), size);
             return v ? decimal::format(*v, places) : std::string("?");
         }
@@ -67,8 +128,8 @@
     return std::string();
 }
 
-// Text kinds are handed to writeText, which hands number kinds back here. The two sets of kinds
-// are disjoint, so the calls cannot circle.
+// Text kinds are handed to writeText, which hands Long, Short and Byte back here and stores
+// decimals itself. The two sets of kinds are disjoint, so the calls cannot circle.
 bool writeNumber(const FieldRef& r, std::int64_t value) noexcept {
     if (!r) return false;
     switch (r.kind) {
@@ -78,15 +139,8 @@
             return storeChecked<SHORT>(r.at, value);
         case FieldKind::Byte:
             return storeChecked<BYTE>(r.at, value);
-        case FieldKind::Decimal: {
-            std::int64_t scale = 1;
-            for (int i = 0; i < r.places; ++i) scale *= 10;
-            // Tests before multiplying, since signed overflow is undefined. With 2 places the
-            // scale is 100, so 12 is packed as 1200 and values beyond INT64_MAX / 100 either way
-            // are refused.
-            if (value > INT64_MAX / scale || value < -(INT64_MAX / scale)) return false;
-            return decimal::pack(value * scale, static_cast<unsigned char*>(r.at), r.size);
-        }
+        case FieldKind::Decimal:
+            return storeScaled(r, scaleUp(value, r.places));
         case FieldKind::Fixed:
         case FieldKind::Group:
         case FieldKind::CString: {
@@ -128,11 +182,16 @@
             std::memset(p + n, 0, r.size - n);
             return true;
         }
-        default: {
+        case FieldKind::Decimal:
+            return storeScaled(r, scaledNumber(text, r.places));
+        case FieldKind::Long:
+        case FieldKind::Short:
+        case FieldKind::Byte: {
             auto v = wholeNumber(text);
             return v && writeNumber(r, *v);
         }
     }
+    return false;
 }
 
 std::string valueText(const FieldValue& v) {
